The cache tests do not pin down which file goes first when real files are pruned. Both files that are not in use are deleted, whatever the order, and every test file has the same access and modification time. The in-memory lists hold only files of 400 bytes, so nothing separates ordering by date from ordering by size. Please cover pruning by modification date on real files, including a cap that is met exactly and one that is a byte too small, and the choice between files of differing sizes. A failure to set a file's times should show up too.

The CacheBudget tests are meant to show that the least recently used file goes first, but on real files they cannot show it. The prune test writes `tavras-1.png`, `tavras-2.png` and `tavras-3.png` with 400 bytes each, then prunes to 500 bytes with `tavras-1.png` in use. Counting 400 bytes per file, the total is 1,200. Deleting one unprotected file leaves 800, which is still too much, so the other must go as well. Both deletions happen in either order.

The times hide a second question. The `write` lambda puts the same `seconds` value into both entries of the `timeval` array, so access time and modification time always agree. The header describes `lastUsed` as the content modification date, yet a version that read the access time would give the same result here. The dates also rise with the names and with the order of writing, so even sorting by name would look right.

The lambda also ignores what `utimes` returns. If that call failed, the files would keep the times of their writing, which rise in the same order, and the test would probably still pass. Once the dates are what a test is about, a failure to set them has to be reported at the place where it happens.

The in-memory tests do observe the order, but the `file` helper gives every file 400 bytes. With equal sizes, the rule "delete the oldest until the rest fits" cannot be told apart from a rule that also looks at sizes, for example one that prefers a single large file. A size-aware rule is a tempting optimisation, and the header rules it out by promising least recently used first, passing over names in use. No check in those lines would catch it.

For the lists I give `file` a third parameter with a default of 400, so the existing calls keep their meaning, and only the comment above it has to change. The new list has "large" with 1,000 bytes on day 2, "new" with 100 on day 3 and "old" with 100 on day 1. With a cap of 600, the total of 1,200 drops to 1,100 after "old" and to 100 after "large", so the answer is "old", "large". A rule that went by size would return only "large".

The same list gives three more useful answers. With a cap of 1,100, deleting "old" is enough, because 1,100 bytes fit a cap of 1,100. With a cap of 600 and "large" in use, the protected file alone is over the cap, so "old" and "new" both go and the total still does not fit. When all three names are in use, the result has to be empty even though the cap is exceeded. I leave out files with equal dates and new tie cases, because the header does not say how ties are broken.

The existing list of three equal files gets the neighbour of its limit. The present check says that 1,200 bytes fit a cap of 1,200. With a cap of 1,199, the same list is one byte over, so "a", the oldest, has to go, and 800 bytes remain. Together the two checks fix the comparison at the cap from both sides.

For the real files I choose times so that each wrong order picks a different victim. `tavras-1.png` is first by name and by writing, `tavras-3.png` has the oldest access time of 1,000, and `tavras-2.png` has the oldest modification time of 1,000. A prune that has to delete exactly one file must therefore take `tavras-2.png`. Any of the other orders deletes a file that the test expects to find.

Deleting exactly one file needs a suitable cap, and a fixed number such as 1,000 would be fragile. It assumes that `bytes` is the length of the content, while a size counted in whole disk blocks could be 4,096 for each file, and then all three would go. I add up the sizes that `CacheBudget::files` reports and use that total instead. Pruning to the total must keep all three files, and pruning to one byte less must delete one, whichever way sizes are counted. With 400 bytes each, the two caps are 1,200 and 1,199.

Since the test reads the listing anyway, it can check the reported dates directly. The listing order is not something to rely on, so I collect the dates in a `std::map` by name, which needs the `<map>` header. `Date` counts from 2001 while `utimes` counts from 1970, so I compare `unixTime()` with the values that were set. I allow a difference of one second, because the conversion from the file system's clock may round, and the dates lie 1,000 seconds apart. Requiring a total of at least 1,200 also makes sure that subtracting one from it is meaningful.

The header also says that only the folder's direct entries are listed. I place another file that matches the prefix inside `sub` and give it the modification time 0, older than the rest. It must not appear among the three listed files, and it must survive the prune that deletes `tavras-2.png`. If pruning descended into folders, this file would be the first to go. The name `sub` itself does not pass the filter, so the folder is not a candidate either.

Two tests now need the same way of writing a dated file and the same name filter. Copying the lambdas would be shorter to write but would leave two versions of the `utimes` call to keep in step. I move both into the unnamed namespace beside `file`, as `writeDated` and `isCache`. `writeDated` takes the access and the modification time separately and expects `utimes` to return 0. The existing prune test keeps its `write` lambda, which passes `seconds` for both, so its scenario and its checks stay as they are.

All of this stays within what the headers promise, so it should hold for the program as it stands. What still has to be checked is the implementation behind `prune`, which probably lists the files, asks `overCap` for names and removes them. If the modification-date test fails, that would point to a real departure from the documented meaning of `lastUsed`. The comment at the top of the file also has to say that the two times are now set apart where the order depends on it.

@@ -2,8 +2,8 @@
  * Checks the two sides of keeping disk use in bounds: whether a write leaves enough free space,
  * and which cache files must go when a folder grows past its cap. The arithmetic is tested with
  * plain numbers first, then against real files in a temporary folder. The cache tests work the
- * same way, first on lists of files made up in memory and then on files whose times are set by
- * hand.
+ * same way, first on lists of files made up in memory and then on real files. Their access and
+ * modification times are set by hand, and set apart where the order of deletion depends on them.
  */
 #include "TavraKit/CacheBudget.hpp"
 #include "TavraKit/DiskRoom.hpp"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sys/time.h>
 
 using namespace tavras;
@@ -70,10 +71,25 @@
 
 namespace {
 
-// Each file has 400 bytes, so a cap of 500 leaves room for one, 800 for two and 1,200 for three.
-CacheBudget::File file(char const* name, double day)
+// A file has 400 bytes unless a test says otherwise, so a cap of 500 leaves room for one, 800 for
+// two and 1,200 for three.
+CacheBudget::File file(char const* name, double day, std::uint64_t bytes = 400)
 {
-    return { name, 400, platform::Date { day * 86'400 } };
+    return { name, bytes, platform::Date { day * 86'400 } };
+}
+
+bool isCache(std::string const& name)
+{
+    return name.starts_with("tavras-");
+}
+
+// Writes 400 bytes and sets both times, in seconds since 1970, which gives the files a known
+// order without waiting between writes.
+void writeDated(fs::path const& path, long accessed, long modified)
+{
+    platform::writeAtomically(path, std::string(400, 'x'));
+    struct timeval times[2] = { { accessed, 0 }, { modified, 0 } };
+    EXPECT_EQ(::utimes(path.c_str(), times), 0);
 }
 
 }
@@ -86,7 +102,9 @@
     EXPECT_EQ(CacheBudget::overCap(files, 500, {}), (std::vector<std::string> { "a", "b" }));
     // A protected file still counts towards the total, so "c" has to go in place of "a".
     EXPECT_EQ(CacheBudget::overCap(files, 500, { "a" }), (std::vector<std::string> { "b", "c" }));
+    // A total equal to the cap still fits; with a cap one byte smaller the oldest file goes.
     EXPECT_TRUE(CacheBudget::overCap(files, 1'200, {}).empty());
+    EXPECT_EQ(CacheBudget::overCap(files, 1'199, {}), (std::vector<std::string> { "a" }));
     std::vector same { file("x", 1), file("y", 1), file("z", 1) };
     EXPECT_EQ(CacheBudget::overCap(same, 800, {}), (std::vector<std::string> { "x" }));
     // A file dated in the distant past counts as the oldest and goes first, although it is listed
@@ -95,15 +113,23 @@
     EXPECT_EQ(CacheBudget::overCap(undated, 400, {}), (std::vector<std::string> { "old" }));
 }
 
+TEST(CacheBudget, OverCapGoesByDateAndNotBySize)
+{
+    std::vector files { file("large", 2, 1'000), file("new", 3, 100), file("old", 1, 100) };
+    // Deleting "large" alone would be enough, but "old" comes first and leaves 1,100 bytes.
+    EXPECT_EQ(CacheBudget::overCap(files, 600, {}), (std::vector<std::string> { "old", "large" }));
+    EXPECT_EQ(CacheBudget::overCap(files, 1'100, {}), (std::vector<std::string> { "old" }));
+    // A file in use that is over the cap by itself costs the others their place.
+    EXPECT_EQ(CacheBudget::overCap(files, 600, { "large" }), (std::vector<std::string> { "old", "new" }));
+    // With all of them in use nothing may go, even though the cap is exceeded.
+    EXPECT_TRUE(CacheBudget::overCap(files, 600, { "large", "new", "old" }).empty());
+}
+
 TEST(CacheBudget, PruneDeletesOnlyCacheFilesOverTheCap)
 {
     test::TemporaryFolder folder;
     auto write = [&](char const* name, long seconds) {
-        platform::writeAtomically(folder.path() / name, std::string(400, 'x'));
-        // Sets both the access and the modification time, which gives the files a known order
-        // without waiting between writes.
-        struct timeval times[2] = { { seconds, 0 }, { seconds, 0 } };
-        ::utimes((folder.path() / name).c_str(), times);
+        writeDated(folder.path() / name, seconds, seconds);
     };
     write("tavras-1.png", 1'000);
     write("tavras-2.png", 2'000);
@@ -111,7 +137,6 @@
     // Older than the cache files, so it would be the first to go if the name filter were not
     // applied.
     write("keep.txt", 0);
-    auto isCache = [](std::string const& name) { return name.starts_with("tavras-"); };
     auto files = CacheBudget::files(folder.path(), isCache);
     ASSERT_EQ(files.size(), 3u);
     CacheBudget::prune(folder.path(), 500, { "tavras-1.png" }, isCache);
@@ -121,3 +146,34 @@
     EXPECT_TRUE(fs::exists(folder.path() / "keep.txt"));
     EXPECT_TRUE(CacheBudget::files(folder.path() / "missing", isCache).empty());
 }
+
+TEST(CacheBudget, PruneGoesByModificationDate)
+{
+    test::TemporaryFolder folder;
+    // "tavras-1.png" is the first by name and by writing, "tavras-3.png" the first by access and
+    // "tavras-2.png" the first by modification, so each wrong order would delete another file.
+    writeDated(folder.path() / "tavras-1.png", 2'000, 3'000);
+    writeDated(folder.path() / "tavras-2.png", 3'000, 1'000);
+    writeDated(folder.path() / "tavras-3.png", 1'000, 2'000);
+    // The oldest of all, but it lies one folder too deep to count.
+    writeDated(folder.path() / "sub" / "tavras-4.png", 0, 0);
+    std::uint64_t total = 0;
+    std::map<std::string, double> modified;
+    for (auto const& found : CacheBudget::files(folder.path(), isCache)) {
+        total += found.bytes;
+        modified[found.name] = found.lastUsed.unixTime();
+    }
+    ASSERT_EQ(modified.size(), 3u);
+    EXPECT_NEAR(modified["tavras-1.png"], 3'000, 1);
+    EXPECT_NEAR(modified["tavras-2.png"], 1'000, 1);
+    EXPECT_NEAR(modified["tavras-3.png"], 2'000, 1);
+    // The caps follow the listed sizes, so sizes counted in whole disk blocks pass too.
+    ASSERT_GE(total, 1'200u);
+    CacheBudget::prune(folder.path(), total, {}, isCache);
+    EXPECT_EQ(CacheBudget::files(folder.path(), isCache).size(), 3u);
+    CacheBudget::prune(folder.path(), total - 1, {}, isCache);
+    EXPECT_TRUE(fs::exists(folder.path() / "tavras-1.png"));
+    EXPECT_FALSE(fs::exists(folder.path() / "tavras-2.png"));
+    EXPECT_TRUE(fs::exists(folder.path() / "tavras-3.png"));
+    EXPECT_TRUE(fs::exists(folder.path() / "sub" / "tavras-4.png"));
+}
